A family whose regular font is fine is rejected outright when its installed bold, italic or bold italic file does not open, although the same family without that file would be accepted. A styled file that opens but lacks the rupee sign is accepted, so prices in that style lose their currency sign.

Treat such a styled file as if it were not installed: keep the family, make that style from the regular font, and log a warning that names the file. The regular font must still open and have the rupee sign for its family to be used.

The loop in `Open` already knows how to live without a styled file. When the path for a style is empty, `own` is false, the regular file is opened a second time, and `TTF_SetFontStyle` turns that handle into the bold, italic or bold italic face. The trouble is that this fallback depends only on whether the path is empty. It does not look at whether the file behind the path is any good.

That leaves two gaps. The first is a styled file that is installed but does not open, for example because it is truncated. `TTF_OpenFont` returns null, `opened` becomes false, the loop ends, and the family is not returned. Deleting the broken file would make the family acceptable again, so a damaged optional file does more harm than an absent one. If no other family is installed, the window probably ends up without its font at all.

The second gap is quieter. After the loop, `TTF_GlyphIsProvided32` is asked about `kRupeeSign` only for `faces_[0]`, the regular face. A bold file that opens but has no glyph for U+20B9 passes unnoticed. `TextureCache` renders text with whatever `Face(style, pixelSize)` hands it, so a bold price would then show the font's missing-glyph mark, or nothing, where the sign belongs.

Both gaps have the same cure: a styled file counts as usable only if it opens and has the rupee sign, and an unusable one is treated like one that is not installed. I want one function that answers the question for any file, so that the regular face and the styled faces are held to the same test. `OpenWithRupeeSign` does that. It opens the file at the starting size, asks for the glyph, and returns null if either step fails. It has to close the font itself in the second case, because the handle has not yet been stored in `faces_` and nothing else would release it.

On top of that, `OpenStyle` picks the file for one style. It tries the family's own file first, and if that is unusable it logs a warning and opens the regular file with the flags from `SynthesisedStyle`. The normal style is the exception: when its own file fails there is nothing to fall back to, so the function returns null at once. Trying the same regular file again would be pointless, and a warning that normal text uses the regular file instead would be nonsense.

Take a family with a good regular file R, a truncated bold file B and no italic files. Today, style 0 opens R at size 16, style 1 gets null from B, `opened` is false and the family is lost. With the new code, style 0 opens R as before. For style 1 `OpenStyle` gets null for B, logs the warning, opens R again and sets `TTF_STYLE_BOLD`. Styles 2 and 3 have empty paths and are made from R without a warning, with `TTF_STYLE_ITALIC` and with both flags respectively. All four handles are non-null, so the family is returned.

Now let B open properly but lack U+20B9, and measure the bold text "₹500". Today B is stored as the bold face, the check on `faces_[0]` succeeds because R has the sign, and the first character of the bold text has no glyph. With the new code B is closed again and the bold face is R with `TTF_STYLE_BOLD`, so the sign and the digits come from one face that has them all.

The second case has a price: a real bold design gives way to a synthesised one for every character, not just for the sign. Borrowing only the missing glyph from another face would look better, but `TextureCache` passes a whole string to `TTF_RenderUTF8_Blended` with a single face. Mixing faces would mean splitting strings there and choosing the face for each character in the measuring code. Since the sign is the very thing a family is chosen for, a plainer bold that shows it is the better trade.

I also consider moving on to the next family when a styled file is unusable, in the hope of finding a complete one. That is what happens today for a file that does not open, and it contradicts how a missing file is handled, where the preferred family stays and the style is synthesised. It also fails completely when there is no next family. Keeping the family is the consistent choice, although a machine with a damaged styled file and a second complete family will now show the first family where it used to show the second.

Another option is to make bold italic from the bold file when only the bold italic file is bad. The result might look closer to the real design. However, `SynthesisedStyle` gives the flags relative to the regular face, and missing files are already derived that way, so a second base would need its own table of flags for a rare case. I keep the regular file as the single base.

The comment on dropping a family without a regular face gives as its reason that `Open` falls back to `faces[0]` for missing styles. That reason now covers unusable files too, so the comment has to say so. I also want it to state that a path found at that point only means the file is installed, because opening and glyph checks belong to `Open`. Checking them earlier would mean opening every font of every family just to list them.

The starting size 16 appears twice in the loop, once in the call to `TTF_OpenFont` and once in `face.size`. Those two must agree, because `size` records what the face was last set to. After the change the opening happens in a helper and the recording stays in the loop, so the two numbers would sit far apart. A named constant, `kOpeningSize`, keeps them tied together.

The warning deserves some care. A style that is simply not installed is a normal state and stays silent. An installed file that is passed over is something the user can repair, and without a message the synthesised bold would be hard to explain. The line therefore names the file, the style and the regular file used instead. `LogWarning` is always written, unlike `LogInfo`, which needs the detailed log. A family with four usable files gets no new message and keeps its own four faces.

Tests that open the installed fonts should hold as they are, including the one that expects a non-null `Face` for `BoldAndItalic` at size 12, because returning a family still requires four non-null handles. The new cases are harder to pin down, since they need a damaged font or one without the sign at the place where a family is looked for. In such a setup, a test should check that `Open` returns the family, that the bold face provides U+20B9, and that a single warning names the bad file. A bad regular file should still lead to the family being refused.

@@ -16,11 +16,14 @@
 namespace fs = std::filesystem;
 
 // Finds the installed font families, opens the first usable one as four faces, and measures text
-// with those faces. Open walks the families in order and keeps one only if all four faces open and
-// the regular one has the rupee sign. Advance and LineHeight get their numbers through Face, which
-// resizes a face in place, and cache them by size. A face is therefore at whatever size was last
-// asked of it, and drawing code has to call Face again before relying on a size.
+// with those faces. Open walks the families in order and keeps the first whose regular file opens
+// and has the rupee sign. A bold, italic or bold italic file that fails either test is passed over,
+// and its style is made from the regular file, just as when the file is not installed. Advance and
+// LineHeight get their numbers through Face, which resizes a face in place, and cache them by size.
+// A face is therefore at whatever size was last asked of it, and drawing code has to call Face
+// again before relying on a size.
 constexpr char32_t kRupeeSign = U'\u20B9';
+constexpr int kOpeningSize = 16;  // of every face until Face sets another
 constexpr int kLargestSize = 2000;
 
 struct Family {
@@ -35,7 +38,8 @@
      {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}},
 }};
 
-// What TTF_STYLE_* makes a face of the style from the regular one.
+// What TTF_STYLE_* makes a face of the style from the regular one, for a family that has no usable
+// file of that style.
 int SynthesisedStyle(ui::FontStyle style) {
   switch (style) {
     case ui::FontStyle::Normal:
@@ -48,6 +52,55 @@
       return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
   }
   return TTF_STYLE_NORMAL;
+}
+
+// The style as the log names it.
+const char* StyleName(ui::FontStyle style) {
+  switch (style) {
+    case ui::FontStyle::Normal:
+      return "normal";
+    case ui::FontStyle::Bold:
+      return "bold";
+    case ui::FontStyle::Italic:
+      return "italic";
+    case ui::FontStyle::BoldAndItalic:
+      return "bold italic";
+  }
+  return "normal";
+}
+
+// Opens the file at kOpeningSize; null when it does not open or lacks the rupee sign. The caller
+// closes the font.
+TTF_Font* OpenWithRupeeSign(const fs::path& file) {
+  TTF_Font* font = TTF_OpenFont(file.c_str(), kOpeningSize);
+  if (font != nullptr && TTF_GlyphIsProvided32(font, kRupeeSign) == 0) {
+    TTF_CloseFont(font);
+    font = nullptr;
+  }
+  return font;
+}
+
+// Opens the family's face of the style: from its own file if that is usable, otherwise made from
+// the regular file. Null when the regular file is needed and is not usable itself.
+TTF_Font* OpenStyle(const FontFaces& faces, ui::FontStyle style) {
+  const fs::path& regular = faces[0];
+  const fs::path& own = faces[static_cast<std::size_t>(style)];
+  if (!own.empty()) {
+    TTF_Font* font = OpenWithRupeeSign(own);
+    // The normal style has no other file to fall back to.
+    if (font != nullptr || style == ui::FontStyle::Normal) {
+      return font;
+    }
+    LogWarning("fonts: " + own.string() + " does not open or lacks the rupee sign; " + StyleName(style) +
+               " text uses " + regular.string());
+  }
+  // The regular file is opened once more, giving the style a handle of its own that can be changed
+  // without changing the regular face.
+  TTF_Font* made = OpenWithRupeeSign(regular);
+  if (made != nullptr) {
+    TTF_SetFontStyle(made, SynthesisedStyle(style));
+  }
+  return made;
 }
 
 // Face, Advance and LineHeight all clamp here, so a cached measure and the face it came from agree
@@ -72,7 +125,8 @@
       }
     }
     // Without its regular face a family is dropped, because Open falls back to faces[0] for each
-    // missing style.
+    // style whose file is missing or unusable. A path in the result only says that the file is
+    // installed; whether it opens and has the rupee sign is for Open to find out.
     if (!faces[0].empty()) {
       found.push_back(std::move(faces));
     }
@@ -87,18 +141,13 @@
     std::shared_ptr<TtfFonts> fonts(new TtfFonts());
     bool opened = true;
     for (std::size_t style = 0; style < faces.size() && opened; ++style) {
-      const bool own = !faces[style].empty();
       OpenFace& face = fonts->faces_[style];
-      // A missing style opens the regular file a second time, giving it a handle of its own whose
-      // style can be set without changing the regular face.
-      face.font = TTF_OpenFont((own ? faces[style] : faces[0]).c_str(), 16);
-      face.size = 16;
+      face.font = OpenStyle(faces, static_cast<ui::FontStyle>(style));
+      face.size = kOpeningSize;
       opened = face.font != nullptr;
-      if (opened && !own) {
-        TTF_SetFontStyle(face.font, SynthesisedStyle(static_cast<ui::FontStyle>(style)));
-      }
-    }
-    if (opened && TTF_GlyphIsProvided32(fonts->faces_[0].font, kRupeeSign) != 0) {
+    }
+    // OpenStyle has checked each face for the rupee sign, so four open faces are enough here.
+    if (opened) {
       LogInfo("fonts: " + faces[0].string());
       return fonts;
     }
